With a lead set, queued events that have no bytes for the device, such as show-finger and beat-marker events, are treated as if the device held them. A pause, a tempo change or a take-back that touches only such events still counts a withdrawal, and the next due time is brought forward by the lead for them.

Count a withdrawal only when the device was given bytes that must go. A take-back that reaches only byteless events should leave the rest handed over. The next due time should apply the lead only to events with bytes.

The queue mixes two kinds of event. Channel messages, with a `Status` from 0x80 up to but not including 0xF0, produce bytes for the device. The private codes, such as `EventShowFinger` and `EventBeatMarker`, go back to the window and are never sent. `handOver` already knows the difference, because it returns early for any `Status` outside that range. The bookkeeping around it does not: `handed_` counts the first events of the queue whatever their kind, and `withdraw`, `takeBack` and `nextDue` treat every event as if the device were involved.

The cost shows in `withdraw` first. It returns only when `handed_` is 0, and otherwise increments `handover_.withdrawals`. The device side follows that counter to learn that events it was given are withdrawn. If the handed-over part of the queue consists of private codes alone, the device has received nothing for those events, yet it is told to drop what it holds. That is a needless disturbance of the output.

`takeBack` has the more interesting case. When fewer events remain than `handed_`, it calls `withdraw`, and the reason given is that the device cannot give back single events. That reason is sound for bytes, but it does not apply to an event that never produced any. A player that takes back a trailing finger marker therefore forces notes that stay in the queue to be withdrawn and handed over again, although nothing about those notes has changed.

A concrete case is a queue of a note-on with `Status` 0x90 followed by a show-finger event with `Status` 1, both handed over, so `handed_` is 2. A take-back of the newest event leaves one event. At present 2 is greater than 1, so `withdraw` sets `handed_` to 0 and the withdrawal counter goes up by one. With the change, the removed part of the handed-over range holds only the `Status` 1 event, so `handed_` becomes 1, the counter stays where it is and the device keeps the note.

`nextDue` has the same confusion in a milder form. It takes the first event not yet handed over and subtracts `lead_` from its time, even if `handOver` will produce nothing for it. Suppose the lead is 100000 microseconds, nothing is handed over, a show-finger event is due at 400000, a note is due at 450000 and the next beat is at 500000. The present result is 300000, which is a wake-up with no work to do. Looking for the first event with bytes gives 350000, the moment the note has to go to the device.

I want one definition of what concerns the device, so the range check in `handOver` moves into a small file-local predicate, and a second helper finds the first such event in a range of the queue. Both stay in an anonymous namespace because the class declaration does not need to know about them. Keeping a separate count of handed-over events with bytes would avoid the search, but it would need a new member and an adjustment wherever `handed_` changes. The queue is bounded, with a default capacity of 1024, so a linear search is cheap enough.

I also considered leaving private events out of `handed_` altogether. That does not work well, because `handed_` is an index into the queue as well as a count: it marks the boundary between the handed-over prefix and the rest. Skipping events inside the prefix would break that meaning. So `handed_` keeps counting every event in the prefix, and only the decisions that concern the device look at the kind of event.

The order inside `takeBack` matters. `withdraw` now inspects the first `handed_` events, so it must run while they are all still in the queue. Calling it after the erase, as happens today, would make it search past the end. The decision therefore comes before the erase and uses the number of events that will be kept. If the removed handed-over part contains any bytes, everything is withdrawn as before. Otherwise `handed_` shrinks to the kept count, which restores the invariant that it never exceeds the queue size.

Several cases keep their result. With `handed_` at 0 the searched range is empty, so `withdraw` still counts nothing. `withdraw` always resets `handed_` to 0, even when it does not count, so a pause or a tempo change probably has the private events pass through the hand-over again, which is harmless because they yield no bytes. With a lead of 0, `nextDue` returns the same value as before, provided ticks never decrease along the queue, because the front event is then never later than any event behind it.

Tests should pin down both sides of the distinction. Pausing with only a show-finger event handed over should leave the withdrawal counter unchanged, while pausing with a note handed over should raise it by one. Taking back a trailing marker behind a handed-over note should leave `handedOver()` at 1 and the counter unchanged, whereas taking back a handed-over note should still withdraw everything. For `nextDue`, the example with 400000 and 450000 makes a good check, together with a marker that is alone in the queue, whose own due time should come back without the lead if it precedes the next beat.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an event has bytes for the device. The private codes only go back to
+// the window, and system messages are nothing a port should get.
+bool forDevice(const MidiEvent& event) {
+  return event.Status >= 0x80 && event.Status < 0xF0;
+}
+
+// The first queued event from `first` on that has bytes for the device, or
+// `last` when there is none.
+template <typename Iterator>
+Iterator firstForDevice(Iterator first, Iterator last) {
+  return std::find_if(first, last, [](const auto& q) { return forDevice(q.event); });
+}
+
+}  // namespace
 
 MidiScheduler::MidiScheduler(std::size_t capacity, std::size_t room)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -86,9 +103,11 @@
 }
 
 void MidiScheduler::withdraw() {
-  if (handed_ == 0) return;
+  const auto handedEnd = queue_.begin() + static_cast<std::ptrdiff_t>(handed_);
+  // Events without bytes gave the device nothing that it would have to drop.
+  const bool deviceHolds = firstForDevice(queue_.begin(), handedEnd) != handedEnd;
   handed_ = 0;
-  ++handover_.withdrawals;
+  if (deviceHolds) ++handover_.withdrawals;
 }
 
 void MidiScheduler::stop() {
@@ -125,10 +144,21 @@
   const TakenBack back{n, first.tick - cut};
   // The event written again in its place counts from the same point.
   lastTick_ = first.tick - std::max<std::int32_t>(first.event.Time, 0);
+  // The device cannot give back single events: when the take-back reaches
+  // bytes it holds, all of them are withdrawn and what stays is handed over
+  // again. When it reaches only events without bytes, the device keeps what it
+  // has. This is settled before the erase, as withdraw() looks at the events.
+  const std::size_t kept = queue_.size() - n;
+  if (handed_ > kept) {
+    const auto keptEnd = queue_.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto handedEnd = queue_.begin() + static_cast<std::ptrdiff_t>(handed_);
+    if (firstForDevice(keptEnd, handedEnd) != handedEnd) {
+      withdraw();
+    } else {
+      handed_ = kept;
+    }
+  }
   queue_.erase(queue_.end() - static_cast<std::ptrdiff_t>(n), queue_.end());
-  // The device cannot give back single events: when the take-back reaches
-  // what it holds, all of that is withdrawn and what stays is handed over again.
-  if (handed_ > queue_.size()) withdraw();
   followLast_ = queue_.empty();
   return back;
 }
@@ -137,7 +167,11 @@
   if (state_ != State::Running) return Never;
   std::int64_t due = timeOfTick(nextBeat_);
   if (!queue_.empty()) due = std::min(due, timeOfTick(queue_.front().tick));
-  if (handed_ < queue_.size()) due = std::min(due, timeOfTick(queue_[handed_].tick) - lead_);
+  // Only bytes are wanted ahead of time; an event without any can wait until
+  // it is due itself.
+  const auto next =
+      firstForDevice(queue_.begin() + static_cast<std::ptrdiff_t>(handed_), queue_.end());
+  if (next != queue_.end()) due = std::min(due, timeOfTick(next->tick) - lead_);
   return due;
 }
 
@@ -167,7 +201,7 @@
 
 void MidiScheduler::handOver(const Queued& q, std::int64_t t, std::vector<Action>& out) {
   const MidiEvent& e = q.event;
-  if (e.Status < 0x80 || e.Status >= 0xF0) return;  // nothing a port should get
+  if (!forDevice(e)) return;
   Action a;
   a.bytes[0] = e.Status;
   // Data bytes above 127 would read as status bytes and garble the stream.
